In the in-process MIDI system, every packet list that is sent gets a heap block of its own, which the MIDI thread frees after delivery. Callers of waitUntilDelivered are also woken each time anything is queued, although that can never end their wait. Under steady traffic, please make queueing and delivery reuse their memory, and let a newly queued job wake only the MIDI thread. A burst or one very long message must not leave large storage behind once it is delivered. Delivery order, statuses, the dropping of undelivered jobs at destruction and the meaning of waitUntilDelivered must stay as they are.

The queue is a std::deque of Job, and each Job owns a std::vector<Byte> with its copy of the packet list. The send function builds that vector on the caller's thread, enqueue moves it into the deque, and run moves it out again, performs it and destroys it on the MIDI thread. So every list costs one allocation on the sender's thread and one free on another thread, and the deque allocates blocks of its own from time to time. MIDI lists are usually tiny, so this bookkeeping probably weighs more than the copying.

The second cost is in the wakeups. There is one condition, queueChanged, and both the MIDI thread and the callers of waitUntilDelivered sleep on it. That forces enqueue to use notify_all, as its comment explains, because notify_one could pick a waiter and leave the job lying. A waiter is therefore woken for each job queued as well as for each job finished, yet a newly queued job can never satisfy its predicate, which looks only at stopping and delivered.

I want to keep one queue and one thread, because the system promises to deliver everything in the order it was sent, one call at a time. What I change is the storage. Jobs go into a Batch, which holds a vector of small Job records and one vector of bytes in which the lists lie back to back. A Job then carries listOffset instead of a vector of its own. Senders append to incoming under queueMutex. When the MIDI thread has nothing left, it swaps incoming with its own emptied batch and walks the jobs it has taken.

A small example shows the layout. A list with one three-byte note message takes 17 bytes: 4 for the count, 10 for the packet header and 3 for the data. Suppose such a list, a setup change and another such list are queued while the thread is busy. Today that makes three Job objects, two of which own a 17-byte heap block. With the batch, the three jobs have listOffset 0, 17 and 17, and the byte vector holds 34 bytes. The setup change contributes no bytes, and the list pointer computed from its offset is never used.

For steady traffic, take a thousand such lists, each delivered before the next is sent. The present code allocates a thousand vectors. With two batches taking turns, the first list allocates a job vector and a byte vector in one batch, the second list does the same in the other, and the remaining 998 lists reuse that storage. That is four allocations for the queue in total, whatever the object model may allocate for itself during delivery.

I considered a simpler scheme, a free list of used vectors that send would pick from. It would avoid most allocations, but it needs its own locking or a second visit to queueMutex on each send, and the kept vectors would all drift towards the size of the largest list. Two batches need no separate pool, because the swap is the recycling.

A single growing buffer shared by both sides would not work. Procedures run with the mutex released, so a sender could make the buffer reallocate while a read procedure is still reading its list. There is also a sharper case, where a read procedure passes the list it was given straight on to sendToDestination. The bytes being copied then lie in the batch being delivered. Because that batch is never incoming, inserting into incoming cannot move the source out from under the copy.

Taking many jobs at once must not change what waitUntilDelivered means. If I counted a batch as delivered only at its end, a caller could end up waiting for jobs queued after its call. Say ticket is 5, and jobs 4, 5 and 6 are taken together. The caller must return when delivered reaches 5, even if the procedure for job 6 blocks. So I keep taking the lock after every job, incrementing delivered and notifying there. This means the mutex traffic per job does not shrink, and I accept that, because the timing of the count is something a test can observe.

Destruction needs the same care. Today run tests stopping after each job and before taking the next, so whatever is still queued is dropped. With batches, the thread may already hold several jobs when the destructor sets stopping. The loop over the batch therefore has to test stopping after each job and leave at once, otherwise the destructor would sit in join until the whole batch was through. The count for the job just finished is still made before the thread leaves, as it is now.

Splitting queueChanged into jobQueued and jobDelivered follows naturally. Only the MIDI thread sleeps on jobQueued, so enqueue can use notify_one. Only callers of waitUntilDelivered sleep on jobDelivered. The destructor has to notify both, since both predicates include stopping: forgetting jobQueued would hang join, and forgetting jobDelivered would leave a waiter sleeping until its timeout. The predicate in waitUntilDelivered itself stays word for word the same.

Reused storage raises the question of how much to keep. A packet may hold 65535 bytes, and a burst may queue thousands of jobs behind a slow procedure. I let an emptied batch keep room for at most 1024 jobs and 64 KiB of bytes, and release whichever vector has grown beyond its limit. A list with one packet of maximum length takes 65549 bytes, just above 65536, so its storage is given back after delivery, while ordinary traffic stays well under the limits. The release happens with queueMutex held, which may briefly delay a sender, but only after such an unusual batch.

There are costs to admit. The copy into incoming now happens under the mutex, where the vector used to be filled before enqueue locked it. For ordinary lists that is a few dozen bytes, and no procedure runs under the lock, so the delay is short. The lists of a batch also stay in memory until the whole batch is done, instead of being freed one by one. Finally, a list may now begin at an odd address. That is allowed, because the packet structures are byte-packed with an alignment of 1, and packets inside a list already start at any byte.

Failure to allocate deserves a look as well. Appending puts the bytes in first and the job second. If the job record then finds no memory, the bytes belong to no job and disappear when the batch is next cleared, while queued has not been incremented. The other order could leave a job pointing at bytes that were never copied. Creating and removing a source both queue a setup change with no list, so a small helper for that case keeps the two callers short.

A test should pin the behaviour that batching could break. While a read procedure is held, several lists and a setup change go into the queue, and they must then arrive in order with their exact bytes. A read procedure that forwards its own list must deliver identical bytes to the destination. A wait must succeed while a later job of the same batch is still blocked, and destroying the system during the first job of a batch must keep the others from running. A list of maximum length followed by a short one should cover the release of large storage.

@@ -1,7 +1,9 @@
 /*
  * Runs a MIDI system inside the process, with the program itself supplying the sources and the
- * packets. Packet lists and setup changes become jobs in one queue, and a single thread takes them
- * in order and hands them to the object model, which calls the clients' procedures. The MIDISystem
+ * packets. Packet lists and setup changes become jobs in one queue. A single thread takes all the
+ * jobs waiting there at once and hands them, one by one and in order, to the object model, which
+ * calls the clients' procedures; the queue and the thread trade two batches of storage back and
+ * forth, so steady traffic allocates nothing for its jobs. The MIDISystem
  * calls on clients, ports and connections bypass the queue: they ask the call hook first and then
  * act on the model on the caller's own thread. A job names its target by reference only, so what
  * it reaches is decided when it runs, not when it was queued.
@@ -11,8 +13,8 @@
 #include "midiobjectmodel.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,14 +23,50 @@
 namespace platform {
 
 // The state shared by the system object and its thread. hookMutex guards hook; queueMutex guards
-// the queue, both counters and stopping. Neither is held while the other is taken or while a
-// procedure runs.
+// incoming, both counters and stopping. Neither is held while the other is taken or while a
+// procedure runs. The batch being delivered belongs to the thread alone and needs no mutex.
 struct InProcessMIDISystem::Core {
     struct Job {
         enum class Kind { fromSource, toDestination, setupChanged } kind;
         // The source or the destination the packets belong to; 0 and unused for setupChanged.
         MIDIObjectRef target;
-        std::vector<Byte> list; // a well-formed packet list
+        // Where the job's packet list, a well-formed one, begins in the bytes of the batch that
+        // holds the job; unused for setupChanged.
+        std::size_t listOffset;
+    };
+
+    // Jobs in the order they were queued, with their packet lists back to back in one block. A
+    // list may begin at any byte, which the byte-packed packet structures allow.
+    struct Batch {
+        // The most storage a cleared batch keeps for the jobs to come. What a burst or a very long
+        // message needed beyond that is given back.
+        static constexpr std::size_t maxKeptJobs = 1024;
+        static constexpr std::size_t maxKeptBytes = 64 * 1024;
+
+        std::vector<Job> jobs;
+        std::vector<Byte> bytes;
+
+        // Adds a job with a copy of the size bytes at list, which must not lie in this batch.
+        void append(Job::Kind kind, MIDIObjectRef target, const Byte* list, std::size_t size) {
+            const std::size_t offset = bytes.size();
+            // The bytes go first: should the job then find no memory, they belong to no job and
+            // disappear with the next clear.
+            bytes.insert(bytes.end(), list, list + size);
+            jobs.push_back(Job{kind, target, offset});
+        }
+
+        // Valid until the batch is changed.
+        const MIDIPacketList* listOf(const Job& job) const {
+            return reinterpret_cast<const MIDIPacketList*>(bytes.data() + job.listOffset);
+        }
+
+        void clear() {
+            jobs.clear();
+            bytes.clear();
+            // Swapped with an empty vector, because clear alone never releases storage.
+            if (jobs.capacity() > maxKeptJobs) std::vector<Job>().swap(jobs);
+            if (bytes.capacity() > maxKeptBytes) std::vector<Byte>().swap(bytes);
+        }
     };
 
     MIDIObjectModel model;
@@ -37,51 +75,73 @@
     std::shared_ptr<const CallHook> hook;
 
     std::mutex queueMutex;
-    std::condition_variable queueChanged; // a job queued, a job done, or stopping
-    std::deque<Job> queue;
-    // Between jobs, queued - delivered is the length of the queue; while a job is performed it is
-    // one more, because the job has left the queue but is not yet counted as delivered.
+    // Two conditions, so that a queued job wakes the MIDI thread alone, and a finished one only the
+    // callers of waitUntilDelivered.
+    std::condition_variable jobQueued;    // a job queued, or stopping
+    std::condition_variable jobDelivered; // a job done, or stopping
+    // The jobs the thread has not taken yet. It takes them by swapping this batch with the one it
+    // has finished and cleared.
+    Batch incoming;
+    // queued - delivered is the number of jobs in incoming plus those the thread has taken but not
+    // finished, the one being performed included.
     std::uint64_t queued = 0;    // jobs ever queued
     std::uint64_t delivered = 0; // jobs ever finished
     bool stopping = false;
     std::thread thread;
 
-    void enqueue(Job job) {
+    // Queues a job with a copy of the size bytes at list.
+    void enqueue(Job::Kind kind, MIDIObjectRef target, const Byte* list, std::size_t size) {
         {
             std::lock_guard lock(queueMutex);
-            queue.push_back(std::move(job));
+            // A read procedure may pass on the very list it was given. That list lies in the batch
+            // being delivered, never in incoming, so the copy is safe even if incoming has to grow.
+            incoming.append(kind, target, list, size);
             ++queued;
         }
-        // notify_all, because the thread and the callers of waitUntilDelivered sleep on the same
-        // condition; waking just one could pick a waiter and leave the job lying.
-        queueChanged.notify_all();
-    }
+        // Only the MIDI thread sleeps on this condition, so waking one is enough.
+        jobQueued.notify_one();
+    }
+
+    void enqueueSetupChanged() { enqueue(Job::Kind::setupChanged, 0, nullptr, 0); }
 
     // [midi-thread]
     void run() {
+        // Declared before the lock, so jobs dropped on return are freed after the mutex is released.
+        Batch current;
         std::unique_lock lock(queueMutex);
         for (;;) {
-            queueChanged.wait(lock, [&] { return stopping || !queue.empty(); });
+            jobQueued.wait(lock, [&] { return stopping || !incoming.jobs.empty(); });
             // Stopping is tested before the queue, so jobs still waiting at destruction are
             // dropped.
             if (stopping) return;
-            Job job = std::move(queue.front());
-            queue.pop_front();
+            // current is empty here; its storage serves the jobs queued from now on.
+            std::swap(current, incoming);
+            if (!deliverBatch(current, lock)) return;
+            current.clear();
+        }
+    }
+
+    // Performs the jobs of batch in order. lock holds queueMutex on entry and on return. False when
+    // the system is stopping; the rest of the batch is then dropped.
+    bool deliverBatch(const Batch& batch, std::unique_lock<std::mutex>& lock) {
+        for (const Job& job : batch.jobs) {
             // Released for the call, since procedures may send or create sources and so come back
             // to enqueue, which takes this mutex.
             lock.unlock();
-            perform(job);
+            perform(job, batch.listOf(job));
             lock.lock();
             // Counted only after perform returns, so a waiter that sees the count knows the
-            // procedures have returned too.
+            // procedures have returned too. Counted job by job, so a waiter never waits for jobs
+            // that were queued after its call and merely share the batch.
             ++delivered;
-            queueChanged.notify_all();
-        }
-    }
-
-    void perform(const Job& job) {
-        // For setupChanged the vector is empty and this pointer is not used.
-        const auto* list = reinterpret_cast<const MIDIPacketList*>(job.list.data());
+            jobDelivered.notify_all();
+            if (stopping) return false;
+        }
+        return true;
+    }
+
+    // list is the job's packet list; a setupChanged has none and does not use it.
+    void perform(const Job& job, const MIDIPacketList* list) {
         switch (job.kind) {
         case Job::Kind::fromSource: model.deliverFromSource(job.target, list); break;
         case Job::Kind::toDestination: model.deliverTo(job.target, 0, list); break;
@@ -107,10 +167,9 @@
         // An empty list succeeds without a job, so no procedure is called for it and the counters
         // stay as they are.
         if (list->numPackets == 0) return noErr;
-        const auto* bytes = reinterpret_cast<const Byte*>(list);
         // Copies just the measured size, not byteSize; the caller may reuse its buffer as soon as
         // this returns.
-        enqueue(Job{kind, target, std::vector<Byte>(bytes, bytes + size)});
+        enqueue(kind, target, reinterpret_cast<const Byte*>(list), size);
         return noErr;
     }
 };
@@ -128,7 +187,9 @@
         // to sleep after the notification.
         core->stopping = true;
     }
-    core->queueChanged.notify_all();
+    // Both conditions include stopping: the thread has to end, and waiters have to return.
+    core->jobQueued.notify_all();
+    core->jobDelivered.notify_all();
     // A thread cannot join itself. Detaching also leaves the std::thread no longer joinable, which
     // its destructor requires when the running thread later drops the last reference to the core.
     if (core->thread.get_id() == std::this_thread::get_id()) core->thread.detach();
@@ -141,13 +202,13 @@
     const MIDIEndpointRef source = core->model.addSource(name, MIDIObjectModel::noBackendId);
     // Queued after the source is in the model, so a client that lists the sources from its
     // notification finds the new one.
-    core->enqueue(Core::Job{Core::Job::Kind::setupChanged, 0, {}});
+    core->enqueueSetupChanged();
     return source;
 }
 
 OSStatus InProcessMIDISystem::removeSource(MIDIEndpointRef source) {
     const OSStatus status = core->model.removeSource(source);
-    if (status == noErr) core->enqueue(Core::Job{Core::Job::Kind::setupChanged, 0, {}});
+    if (status == noErr) core->enqueueSetupChanged();
     return status;
 }
 
@@ -169,7 +230,7 @@
     // Only jobs queued so far count. With queued at 5 and delivered at 3, the wait ends when
     // delivered reaches 5, even if a sixth job has arrived meanwhile.
     const std::uint64_t ticket = core->queued;
-    return core->queueChanged.wait_for(lock, timeout, [&] { return core->stopping || core->delivered >= ticket; });
+    return core->jobDelivered.wait_for(lock, timeout, [&] { return core->stopping || core->delivered >= ticket; });
 }
 
 void InProcessMIDISystem::setCallHook(CallHook callHook) {
